After a configuration reload, a poll that keeps its name but now runs a different query still shows the former query's reading, error and alarm. An old high limit can then pass for a low one, and an alarm can stay on a poll that no longer reads a value. An alarm also outlives the limit it was raised against when that limit is no longer polled. A reload should start such a poll unread and without an alarm, keep its counts, and settle the remaining alarms at once. The event log should not say "within its limits" when the limit is simply gone.

LayQuery starts from a copy of the old QueryView whenever a poll of the same name existed, and then overwrites the configured fields, among them `query`. Everything that was read stays: `read`, `last`, `good`, `failing_since` and the alarm. That is right when only the interval or the display name moves. It is wrong when the query itself changes, because the number in `good` then answers a question that the poll no longer asks.

Take a poll named "limit" that runs "rh" and has read 100, beside an "rd" poll that reads 72.1. If the configuration turns "limit" into an "rl" poll, the present code relabels the view as "rl" and keeps 100 as its good value. AlarmsLocked compares value polls with what the "rh" and "rl" polls read, so the next good reading of 72.1 looks lower than a low limit of 100. The log gets "is below its low limit", although no low limit has been read. With the readings dropped, the "rl" poll has no good value after the reload, so there is no low limit until the module really reports one.

The second case is an alarm that cannot end. Suppose "level" runs "rd", stands at 120 over a high limit of 100, and is then configured as "rb". The copied view keeps Alarm::kHigh, while the comment on AlarmsLocked says that it deals with "rd" and "nd" polls. A bit poll would therefore carry the high alarm for as long as it is configured that way. Starting the poll with Alarm::kNone settles this, and its next reading is its first one again.

I keep the outcome and skipped counts in both cases. They tell how the poll has run, not what its query returned, and clearing them would make counters fall for no useful reason. This is why I do not simply pass a null `old` to LayQuery when the query differs. That would be shorter, but it would throw the counts away with the readings. A small helper that resets the read state, the two readings, the failing time and the alarm fields says exactly what is forgotten.

I compare only the query name, which the old view already stores as text. A different unit is not a good signal, since it may be no more than a corrected label, and a different interval says nothing about the value. The comparison uses the old view, so it does not depend on the order in which the configured fields are overwritten afterwards.

Dropping readings is not enough for the other polls of the module. If the "rh" poll is removed, or now runs something else, an "rd" poll at 120 keeps its high alarm until some poll of the module has another good reading. If they all keep failing, the alarm stays although nothing backs it. Layout therefore calls AlarmsLocked for every module once the new links are in place. For a module whose limits and values are unchanged, the check gives the same alarm as before and so should log nothing.

That call affects the version numbers. An alarm that changes raises `state_.version` through ChangedLocked and again through its event. If the loop went on stamping modules with `state_.version`, later modules would get a number above the layout's for no change of their own. I stamp them with `state_.layout_version` instead, before checking the alarms. A module whose alarm changes then gets its own higher version from ChangedLocked, and the others carry the layout's number. Without alarm changes, the numbers are the same as today.

The event text needs care too, because the present expression has one wording for every alarm that ends. For the value 120 with the high limit gone, it would say "is within its limits", which nobody has checked. I choose the wording from the previous alarm and the limits at hand. If the limit that was passed is still known, the existing text stays; if it is missing, the event says that the value is no longer checked against the limit it passed. The wording has to be picked before `q.alarm` is overwritten, since it depends on the previous alarm. The texts for high and low alarms stay as they are.

A poll that loses its alarm because its own query changed logs no event. I think that is acceptable: the value that was in alarm is no longer polled under that name, and an event naming the poll would have to quote a number that has just been dropped. The module still gets the new layout version, so a reader that follows versions rereads it.

A test should lay out a module with "rh" and "rd" polls, raise a high alarm with 100 and 120, and lay it out again without the "rh" poll. It should expect Alarm::kNone immediately, the new wording as the last event, and a module version above `layout_version`. A second test should change a named poll from "rh" to "rl" and expect `read` to be false, no good value, unchanged outcome counts, and no low alarm after a reading of 72.1. A third should reload an unchanged configuration during an alarm and expect the alarm to remain with no new event.

@@ -1,6 +1,7 @@
 /*
  * Holds the gateway's picture of its plant under one mutex. Layout rebuilds links, modules and
- * polls from a configuration and keeps whatever persists under the same names. The pollers' Note*
+ * polls from a configuration, keeps whatever persists under the same names, drops the readings of
+ * a poll whose query changed and checks the alarms against the limits left. The pollers' Note*
  * calls update readings, availability, link state and per-link timings, and Snapshot and Module
  * hand out copies. Each visible change takes the next value of the one version counter, as a
  * module's version, a link change or an event in the fixed ring. Methods ending in Locked expect
@@ -116,10 +117,25 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// Forgets what a poll's former query read. The outcome and skipped counts tell how the poll ran,
+// whatever it asked, and stay.
+void DropReadings(QueryView &query) {
+    query.read = false;
+    query.last = Reading{};
+    query.good.reset();
+    query.failing_since.reset();
+    query.alarm = Alarm::kNone;
+    query.alarm_since = std::chrono::system_clock::time_point{};
+}
+
 QueryView LayQuery(const PollSpec &p, const QueryView *old) {
     // Starting from the old view carries over the read state, the last and good readings, the
     // outcome counts, the alarm and the skipped count; only the configured fields are overwritten.
     QueryView query = old ? *old : QueryView{};
+    // Under another query the old value means something else: a high limit is no low limit.
+    if (old && old->query != QueryName(p.query)) {
+        DropReadings(query);
+    }
     query.name = p.name;
     query.query = QueryName(p.query);
     query.unit = p.unit;
@@ -138,7 +154,7 @@
     module.address = m.address;
     module.queries.clear();
     // Polls are rebuilt in the new configuration's order, each matched to the old one by name, so
-    // a reordered poll keeps its values at its new index.
+    // a reordered poll keeps its values at its new index as long as it runs the same query.
     for (const PollSpec &p : m.polls) {
         module.queries.push_back(LayQuery(p, old ? Named(old->queries, p.name) : nullptr));
     }
@@ -176,10 +192,14 @@
     // Every module gets the new layout_version, so a reader holding an older version must reread
     // everything, since its indexes may name other places.
     state_.layout_version = ++state_.version;
-    // Each place now names what the new layout has there.
+    // Each place now names what the new layout has there. The alarms are checked again, because a
+    // limit that is no longer polled must not hold a value in alarm.
+    auto wall = std::chrono::system_clock::now();
     for (LinkView &l : state_.links) {
         for (ModuleView &m : l.modules) {
-            m.version = state_.version;
+            // Not state_.version: an alarm that changed in an earlier module has raised it.
+            m.version = state_.layout_version;
+            AlarmsLocked(m, wall);
         }
     }
     auto now = std::chrono::steady_clock::now();
@@ -280,6 +300,25 @@
     l.total.timeouts += outcome == Outcome::kTimeout ? 1 : 0;
 }
 
+namespace {
+
+// What the event says of a value whose alarm goes from `before` to `after`. An alarm also ends
+// when its limit is no longer known, which does not put the value within its limits.
+const char *AlarmText(Alarm before, Alarm after, const Limits &limits) {
+    switch (after) {
+        case Alarm::kHigh:
+            return " is above its high limit";
+        case Alarm::kLow:
+            return " is below its low limit";
+        case Alarm::kNone:
+            break;
+    }
+    bool known = before == Alarm::kHigh ? limits.high.has_value() : limits.low.has_value();
+    return known ? " is within its limits" : " is no longer checked against the limit it passed";
+}
+
+}  // namespace
+
 // The module's value polls ("rd", "nd") against the limits its "rh" and
 // "rl" polls read; a change is an event.
 void PlantState::AlarmsLocked(ModuleView &module, std::chrono::system_clock::time_point when) {
@@ -298,15 +337,14 @@
         if (alarm == q.alarm) {
             continue;
         }
+        // Chosen before q.alarm is overwritten, because it depends on the alarm that ends.
+        const char *verdict = AlarmText(q.alarm, alarm, limits);
         q.alarm = alarm;
         q.alarm_since = when;
         ChangedLocked(module);
         char text[64];
         std::snprintf(text, sizeof text, "%g", value);
-        EventLocked("alarm", "module " + module.name + " " + q.name + " " + text +
-                                 (alarm == Alarm::kNone   ? " is within its limits"
-                                  : alarm == Alarm::kHigh ? " is above its high limit"
-                                                          : " is below its low limit"));
+        EventLocked("alarm", "module " + module.name + " " + q.name + " " + text + verdict);
     }
 }
 
